On an NFS mount, leftover hidden files are not cleaned up and updates of a shared file run without their lock, even when the user may write those files. Both should work there as they do on a local disk, so that leftovers go away and concurrent updates don't lose entries.

Both removeLeftovers() and UpdateLock open the file with O_RDONLY first, and both depend on an exclusive lock on that descriptor. A local file system grants flock(fd, LOCK_EX) whatever the access mode. The Linux NFS client, however, emulates flock with byte-range locks and refuses an exclusive one with EBADF unless the descriptor is open for writing. In removeLeftovers() the O_WRONLY open is tried only after EACCES, so a normally readable file never reaches it.

Take a file with mode 0644 on NFS, owned by the user. Today it is opened O_RDONLY, and LOCK_EX fails with EBADF. UpdateLock then reports held() as false and the update goes on unguarded, while a leftover probably just stays in the folder. If O_WRONLY is tried first, the same file gets a descriptor that NFS accepts for LOCK_EX. O_WRONLY is enough, because neither place needs to read through this descriptor, and O_RDWR would needlessly fail on a file with a write-only mode.

The read-only open has to remain as the second try. A file with mode 0444 gives EACCES for O_WRONLY to an ordinary user, and is then opened O_RDONLY exactly as now, which still locks on a local disk. I fall back after any error rather than only EACCES, since a read-only mount answers EROFS and a pipe without a reader answers ENXIO under O_NONBLOCK. That way, whatever opens today still opens. A leftover with mode 0200, which now needs the second open, succeeds on the first. Opening for writing without O_TRUNC leaves the contents and the modification time alone.

I considered retrying with O_WRONLY only after flock fails with EBADF, but that would tangle the retry with the EINTR loop in UpdateLock. Choosing the better descriptor up front is simpler. Tests on a local disk should pin down that UpdateLock still holds a 0444 file, that leftovers with modes 0444 and 0200 are still removed, and that the locked file's contents are unchanged. The NFS behaviour itself has to be checked on a real mount.

@@ -376,9 +376,11 @@
             !S_ISREG(named.st_mode))
             continue;
         constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-        int fd = openat(dirfd(dir), entry->d_name, O_RDONLY | kFlags);
-        if (fd < 0 && errno == EACCES) // a file given a write-only mode
-            fd = openat(dirfd(dir), entry->d_name, O_WRONLY | kFlags);
+        // For writing where that is allowed: NFS gives an exclusive lock only to a descriptor
+        // open for writing.
+        int fd = openat(dirfd(dir), entry->d_name, O_WRONLY | kFlags);
+        if (fd < 0) // a file given a read-only mode, for one
+            fd = openat(dirfd(dir), entry->d_name, O_RDONLY | kFlags);
         if (fd < 0)
             continue;
         // Removed while locked, and only if the name still leads to the file locked: a writer
@@ -539,7 +541,13 @@
     const QByteArray native = nativePath(path);
     for (int attempt = 0; attempt < 100; ++attempt) {
         // Not blocking on a pipe where a file is expected.
-        const int fd = open(native.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
+        constexpr int kFlags = O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
+        // Nothing is written through it, but NFS gives an exclusive lock only to a descriptor
+        // open for writing. A file that cannot be opened so is locked through a reading one,
+        // which is enough on other file systems.
+        int fd = open(native.constData(), O_WRONLY | kFlags);
+        if (fd < 0)
+            fd = open(native.constData(), O_RDONLY | kFlags);
         if (fd < 0)
             return;
         int locked = 0;
